When `TPgRow::SetAsString` refuses a malformed row text, the exception says only "Invalid ROW string". A missing parenthesis, an unclosed quote, a dangling backslash, one field too many and stray text after the row all read the same, so anyone looking at a long composite value has to find the fault by hand. The message should still begin with those words, but go on to say what is wrong and at which position. When the text breaks off inside a field, it should also identify that field. Which texts are accepted and the exception type must stay as they are.

`SetAsString` reads a composite value character by character and calls `BadRowText` whenever the text cannot be a row. `BadRowText` takes no argument and throws `EConvertError` with the constant `InvalidRowString`. The parser knows at each of these calls which rule was broken and where it stands in the text, but all of that is lost at the throw.

There are six such calls. One covers a missing opening parenthesis, three cover a text that ends too early, one covers a field without an attribute, and one covers text after the closing parenthesis. These are different mistakes with different remedies, yet the caller receives the same words for each. With a row of many attributes, the fixed text gives no hint where to look.

I give `BadRowText` two parameters, a reason and an index, and let it build the message from `InvalidRowString`, the reason and the position. The parser works with indexes from 0, while a person counts characters from 1, so the conversion belongs in this one function. That way no call can get it wrong on its own. The reporting of parse positions from 1 also matches how `InternalParseDateTime` defines its `Pos`.

I considered putting the whole refused text into the message, as the numeric type does with its "Invalid NUMERIC string: '%s'". A numeric is short, but a row can hold long texts, and repeating them would bury the fault again. It would also copy the column contents into whatever log records the exception. The reason and the position are enough for someone who has the text at hand, so I leave the value out.

For faults inside a field, the number of the field alone is awkward, because the reader must then count attributes. The parser has the row type, and fields belong to attributes by position, so I can add the attribute's name in parentheses. The label has to work for a field beyond the last attribute too. The check for surplus fields runs only after such a field has been read, so the text can end inside it first. In that case the label is the bare number, and `GetAttributes` is not called with an index out of range.

The early end of the text needs the most care. If a quote is still open, the text may well contain a closing parenthesis that was swallowed as field content. A complaint about a missing parenthesis would then mislead, so I report the open quote and point to where it started. That requires remembering the index of the quote that opened the current part. A field can open quotes more than once, and the index must be the latest one, so I set it each time a quote opens.

At present the quote branch has its own end-of-text check, which runs before it is decided whether the quote opens or closes. Keeping it there would mean repeating the distinction between an open quote and a missing parenthesis. Instead, I let the branch update `inQuotes` first and leave the report to the check at the top of the loop, which runs next and sees the correct state. The look at the following character, which recognises a doubled quote, then needs its own bounds test. The outcome for such texts is still a refusal, so nothing becomes acceptable that was not before.

Take a row type whose attributes are `id` and `street`, and the input `(1,"a b`. Today it gives "Invalid ROW string". Afterwards it gives "Invalid ROW string: unclosed quote in field 2 (street) at position 4", because the quote is the fourth character. If the text is `(1,"a b"`, the quote is closed and only the parenthesis is absent. The result is then "Invalid ROW string: closing parenthesis expected after field 2 (street) at position 9", which is one past the eight characters given.

With the same type, `(1,2,3)` is refused today with the same bare words. Afterwards the message says that field 3 exceeds the row type's attribute count of 2 at position 6, which is where the surplus field begins. I record the start of each field for this, since by the time the check runs the index has already moved past the separator. An empty text or one made only of blanks has no character to point to, so the position is the one just after its end, which is 1 for the empty text.

Two limits of the position deserve a comment in the code. It counts bytes of the `std::string`, so it can run ahead of the visible characters when the text holds multi-byte characters. A nested row's text is parsed as a row of its own once the outer quoting has been removed, so a position reported from there counts within the nested text. Translating it back would mean tracking every removed quote and backslash, which is out of proportion to the benefit.

Callers that catch `EConvertError` are unaffected, since the type stays the same and the message still begins with the old words. Code that compares the whole message would notice the longer text, and it is worth checking that nothing does so. The checks all still finish before `Buffer()` is called, so a refused text leaves the stored values as they were.

A test should pin down the full message for each kind of fault, including an open quote and a closed quote at the very end of the text, a trailing backslash, and a text that ends inside a surplus field. It should also confirm that valid rows still read as before, in particular doubled quotes, escaped commas and blanks after the closing parenthesis, because the quote branch is rearranged.

@@ -35,8 +35,13 @@
     throw EConvertError(vtxt::CannotConvertType);
 }
 
-[[noreturn]] void BadRowText() {
-    throw EConvertError(InvalidRowString);
+// Refuses a row text with the fault found and its place, as in "Invalid ROW string: opening
+// parenthesis expected at position 1". Index counts bytes from 0, as the parser does; the message
+// counts them from 1. The text itself is left out, since a row can be long. A nested row's text is
+// parsed on its own, so there the position counts within the nested text.
+[[noreturn]] void BadRowText(const std::string& Reason, size_t Index) {
+    throw EConvertError(std::string(InvalidRowString) + ": " + Reason + " at position " +
+                        std::to_string(Index + 1));
 }
 
 bool IsStringType(TDataType t) {
@@ -997,7 +1002,8 @@
 }
 
 // Reads the text form that GetAsString writes, and also quotes that are doubled instead of marked
-// by a backslash. Fields belong to attributes by position.
+// by a backslash. Fields belong to attributes by position. A malformed text raises EConvertError
+// with the kind of fault and its position in the text.
 void TPgRow::SetAsString(const std::string& Value) {
     // An empty text is accepted only while there is no type. With a type that has attributes it is
     // refused, as it lacks the opening parenthesis.
@@ -1013,23 +1019,44 @@
         bool IsNull;
     };
     std::vector<Field> fields;
+    // Names a field for a message by its number from 1 and its attribute: "field 2 (street)". A
+    // field beyond the last attribute has the number only.
+    const auto fieldLabel = [&](size_t Index) {
+        std::string label = "field " + std::to_string(Index + 1);
+        if (static_cast<int>(Index) < count)
+            label += " (" + type->GetAttributes(static_cast<int>(Index))->FName + ")";
+        return label;
+    };
     size_t i = Value.find_first_not_of(' ');
-    if (i == std::string::npos || Value[i] != '(') BadRowText();
+    // An empty or blank text lacks the parenthesis at its end.
+    if (i == std::string::npos) i = Value.size();
+    if (i == Value.size() || Value[i] != '(') BadRowText("opening parenthesis expected", i);
     ++i;
     bool closed = false;
     while (!closed) {
+        // Both places serve the messages only: where this field starts and where the quotes last
+        // opened in it.
+        const size_t fieldAt = i;
+        size_t quoteAt = i;
         std::string text;
         // These flags tell null from empty: (a,,"") gives the text a, a null and an empty text.
         bool quoted = false, inQuotes = false, any = false;
         for (;;) {
-            if (i >= Value.size()) BadRowText();
+            if (i >= Value.size()) {
+                // An open quote takes a later parenthesis for text, so it is the fault to report,
+                // at the place where it opened.
+                if (inQuotes) BadRowText("unclosed quote in " + fieldLabel(fields.size()), quoteAt);
+                BadRowText("closing parenthesis expected after " + fieldLabel(fields.size()), i);
+            }
             const char c = Value[i++];
             if (c == '"') {
-                if (i >= Value.size()) BadRowText();
+                // A quote that ends the text is taken in here first; the check above then reports
+                // the end by whether the quotes are open.
                 if (!inQuotes) {
                     // Quotes may open anywhere in a field, so ab"c,d" reads as abc,d.
                     inQuotes = quoted = true;
-                } else if (Value[i] == '"') {
+                    quoteAt = i - 1;
+                } else if (i < Value.size() && Value[i] == '"') {
                     text += '"';
                     ++i;
                 } else {
@@ -1037,7 +1064,9 @@
                 }
                 any = true;
             } else if (c == '\\') {
-                if (i >= Value.size()) BadRowText();
+                // The place is that of the backslash itself.
+                if (i >= Value.size())
+                    BadRowText("nothing follows the backslash in " + fieldLabel(fields.size()), i - 1);
                 // The character after a backslash is taken as it is, inside quotes or outside, so
                 // an escaped comma or parenthesis does not end the field.
                 text += Value[i++];
@@ -1053,11 +1082,15 @@
             }
         }
         // More fields than attributes make the text invalid, while fewer are accepted.
-        if (static_cast<int>(fields.size()) >= count) BadRowText();
+        if (static_cast<int>(fields.size()) >= count)
+            BadRowText(fieldLabel(fields.size()) + " exceeds the row type's attribute count of " +
+                           std::to_string(count),
+                       fieldAt);
         fields.push_back({text, !any && !quoted});
     }
     // Only blanks may follow the closing parenthesis.
-    if (Value.find_first_not_of(' ', i) != std::string::npos) BadRowText();
+    const size_t rest = Value.find_first_not_of(' ', i);
+    if (rest != std::string::npos) BadRowText("unexpected text after the closing parenthesis", rest);
     Buffer();
     for (int k = 0; k < count; ++k) {
         const std::string& name = type->GetAttributes(k)->FName;
